When a crafting recipe file stores a rarity or a resource kind that is out of range, the recipe still loads with value 0 in its place. A mistyped recipe then poses as one of another rarity, or charges the player for the wrong resource. Such recipes should be reported and left out, as recipes without a slot already are. Omitted fields should keep their present meaning.

LoadRecipes reads the slot, the rarity and each resource kind with `Enum` and a fallback of 0. For the slot this is safe, because a slot of `EquipmentSlotType::None` is reported and the recipe is left out. For the other two fields, 0 lies inside the accepted ranges, 0 to 3 for `resultRarity` and 0 to 12 for `resourceType`. Once the fallback is cast, a bad value cannot be told from a real one. `Enum` probably logs the bad number, but the recipe is still pushed into the list.

Take a chest recipe with `resultRarity` 7. Today it loads as a chest recipe of rarity 0, probably Common. If the lookup takes the first match, which I still have to check, it can even hide the correct recipe when it comes earlier. Likewise, a resource with `resourceType` 13 and `baseAmount` 4 becomes a demand for 4 of kind 0. With the new lines both values read as -1 and both recipes are left out, each with an error on the recipe that names the field at fault. A stored rarity of 2 or kind of 12 still loads exactly as before.

I considered skipping just the bad resource and keeping the recipe, much as a negative `baseAmount` is counted as 0. That would make the piece cheaper than its author intended, and with a single resource it would cost none at all. A negative amount at least belongs to a known kind, whereas an unknown kind leaves the real cost unknown. Dropping the whole recipe matches the treatment of a missing slot, and the other recipes still load.

An omitted field needs care. A file may rely on leaving out `resultRarity` or `resourceType` to mean 0, and turning that into an error could remove recipes that work today. So the fallback is -1 only when `Has` finds the field, and stays 0 otherwise. A stored -1 is also out of range and gives -1 as well, so it needs no special case. This relies on `Enum` returning its fallback unchanged when the stored number fails the range check, which its declaration suggests, since only the stored number is described as checked. Both fields need the same rule, so it goes into one small helper.

The new checks sit after the resources have been read, next to the slot check, so errors in the resource list are still reported for a recipe that is dropped. The comment above the function lists what gets dropped and has to name the two new cases. A test should load a folder with one sound recipe, one with rarity 7, one with kind 13 and one that omits `resultRarity`. It should expect the first and last to load in their listed order, with rarity 0 for the last. Values at the upper bounds, 3 and 12, are worth including to show that they are still accepted.

@@ -68,10 +68,17 @@
   return out;
 }
 
+// Reads an enum whose 0 is a real value. An omitted field means 0; one that is present but not
+// within [0, maxValue] gives -1, so the caller can tell it from a stored 0.
+int EnumOrInvalid(const engine::DataReader& reader, const char* field, int maxValue) {
+  return reader.Enum(field, 0, maxValue, reader.Has(field) ? -1 : 0);
+}
+
 }  // namespace
 
 // Gathers the recipes of all files in the folder into one list. A file without a "recipes" array
-// is reported and skipped, and an entry without a slot is dropped, while the rest still load.
+// is reported and skipped. An entry without a slot, or with an unusable rarity or resource kind,
+// is reported and dropped, while the rest still load.
 std::vector<CraftingRecipe> CraftingUIController::LoadRecipes() {
   std::vector<CraftingRecipe> recipes;
   for (const engine::DataAsset& asset : engine::DataAssets::LoadFolder(RecipesFolder)) {
@@ -85,13 +92,17 @@
       engine::DataReader r = top.Child((*list)[i], "recipe " + std::to_string(i));
       CraftingRecipe recipe;
       recipe.resultSlotType = static_cast<EquipmentSlotType>(r.Enum("resultSlotType", 0, 6, 0));
-      recipe.resultRarity = static_cast<Rarity>(r.Enum("resultRarity", 0, 3, 0));
+      const int rarity = EnumOrInvalid(r, "resultRarity", 3);
+      if (rarity >= 0) recipe.resultRarity = static_cast<Rarity>(rarity);
       recipe.resourceAmountMultiplierPerLevel = r.Float("resourceAmountMultiplierPerLevel", 1.15f);
+      bool kindsKnown = true;
       if (const engine::OrderedJson* needs = r.Array("requiredResources"))
         for (size_t k = 0; k < needs->size(); ++k) {
           engine::DataReader n = r.Child((*needs)[k], "recipe " + std::to_string(i) + " resource " + std::to_string(k));
           RequiredResource need;
-          need.resourceType = static_cast<ResourceType>(n.Enum("resourceType", 0, 12, 0));
+          const int kind = EnumOrInvalid(n, "resourceType", 12);
+          if (kind >= 0) need.resourceType = static_cast<ResourceType>(kind);
+          else kindsKnown = false;
           need.baseAmount = n.Int("baseAmount", 0);
           // A negative amount could turn a cost into a gain, so it is raised to 0 and the recipe
           // stays usable.
@@ -105,6 +116,15 @@
       // too.
       if (recipe.resultSlotType == EquipmentSlotType::None) {
         r.Error("resultSlotType", "names no slot; recipe left out");
+        continue;
+      }
+      if (rarity < 0) {
+        r.Error("resultRarity", "names no rarity; recipe left out");
+        continue;
+      }
+      // Leaving out just the unknown resource would make the piece cheaper than intended.
+      if (!kindsKnown) {
+        r.Error("requiredResources", "names an unknown resource kind; recipe left out");
         continue;
       }
       recipes.push_back(std::move(recipe));
